The time-domain reference is hard to check by reading, although it exists to be trusted as a check on the pathway solver. The conditions at the first and last cell are spread through the body of the time step and handled again as special cases in the linear solve. The dispersion coefficient is written out three times, and sizing the grid is mixed into the function that runs the intervals. Please make each of these stand in one place, so that the scheme can be compared with its equations. Outflows, totals, cell counts and step counts must stay exactly as they are.

This code is a reference solution, so its value depends on a reader being able to convince themselves that it is right. `TimeDomainOutflow` is what the moving-layer, pathway-history and pathway-solver tests compare against. If a boundary condition in it were wrong, those comparisons would mislead. That makes clarity here worth more than it is in an ordinary helper.

The main obstacle is `Column::Step`. It defines three lambdas, `lower`, `upper` and `diag`, and each one tests the index to find out whether it is at an end of the grid. `diag` builds its value in stages: it starts from `-sink`, adds `m_b` unless the cell is the first, then subtracts `m_a`, or `m_v` for the last cell. To learn what the last row is, I have to run all three lambdas in my head with `i + 1 == n`.

None of those values depends on the step. They follow from the velocity, the cell size, the retardation and the decay constant, so they are fixed as soon as `SetVelocity` has run. Yet they are evaluated again for every cell, once when the right-hand side is formed and again in the elimination. The member `m_v` is there to carry the velocity from `SetVelocity` to `diag`.

There are really just three kinds of row: the first, the inner ones and the last. I therefore form them in `SetVelocity` as three small `Row` values and let `RowAt` pick one by index. The boundary conditions then read as three adjacent lines, next to the face coefficients `m_a` and `m_b` they are made from. `m_v` is no longer needed, because the last row takes `v` directly from the argument.

An example shows that the rows agree. Take `v` = 1, `d / m_h` = 40 and no decay. Then `m_a` is 40.5 and `m_b` is -39.5. The present `diag` gives -40.5 for the first cell, -39.5 - 40.5 = -80 for an inner cell and -39.5 - 1 = -40.5 for the last. The three new rows hold the same diagonals, with 40.5 below and 39.5 above wherever a neighbour exists.

These numbers also allow a quick check that the lambdas make awkward. In an inner column the entries are 39.5, -80 and 40.5, which sum to 0, so mass only moves between cells. In the last column they are 39.5 and -40.5, which sum to -1, and that is the loss `v c` at the outflow boundary. With the rows side by side, a reader can do this sum directly.

I considered storing full `lower`, `diagonal` and `upper` vectors instead. That would also remove the index tests from the solve, but it needs three more arrays as long as the grid, nearly all of whose entries are equal. It would also hide the fact that there are only three distinct rows, which is the very thing I want to show.

The second obstacle is the Thomas algorithm, which sits inside `Step` and treats row 0 before the loop and the last row after it. I move it to its own member, `Solve`, and let one loop cover all rows in each direction. The elimination starts from `upperBefore` and `rhsBefore` at 0, and the back substitution starts from `after` at 0. This works because the first row has a `lower` of 0 and the last row an `upper` of 0.

That simplification must not disturb the numbers. With `storage` = 100 and `theta` = 1, the present code gives row 0 a pivot of 140.5 and an `m_upper[0]` of -39.5 / 140.5. In the general loop, `l` is zero for row 0, so the extra term is a product of two zeros, and subtracting it leaves 140.5. The right-hand side is divided by the same pivot. At the other end, `m_upper` is zero in the last row, so the concentration there is just `m_rhs`, as it is now.

I also keep the order of the floating-point operations. The decay term stays `m_lambda * m_r * m_h`, and the inner diagonal is still `-sink`, plus `m_b`, minus `m_a`. Rewriting these as, say, a multiple of `m_a - m_b` would be algebraically equal but could change the last digit. `Step` still takes `fluxOld` and `contentOld` before the solve, and the comment there now names `Solve` as the thing that overwrites `m_c`.

One edge case deserves a thought. If a column had a single cell, its row would be first and last at once, and `RowAt` would return the first row, which is wrong for the outflow. This cannot arise through the driver: `beyond` is at least 20, and those cells come on top of the ones inside the layer. The guards on `m_c[i - 1]` and `m_c[i + 1]` in the right-hand side stay, because they protect the indexing.

The third obstacle is the driver. `TimeDomainOutflow` first works out the cell size and how far the grid must extend, and only then starts on the intervals, with `start` serving both parts. I make the sizing a function, `SizeGrid`, which returns the cells inside the layer, the cells beyond it and `h`. The driver then declares its own `start`. It passes in `n`, the shortest of the three input lengths, so surplus entries in any vector are still left out of the sizing.

The coefficient `aL * v + kMolecular` belongs to the same cleanup. It appears in `SetVelocity`, in `spread` and in `reach`, and the grid is only large enough if all three agree. A `Dispersion` helper states it once. For `aL` = 0.1 and `v` = 1e-11 it returns 2e-12, and dividing by `v` gives the 0.2 m that the comment beside `reach` already quotes. Its parameters are `long double`, so precision is kept. I leave the two passes over the intervals separate, because the stepping pass has its own rule for intervals of no length, and sharing a list could change the grid for such input.

The function's signature and the result's fields do not change, so callers need nothing. A test should pin down that inflow equals the sum of outflow, remaining content and decayed mass, with a velocity change and an interval without flow in the history, since that exercises the rows being rebuilt. Comparing refinement 1 with refinement 2 is a useful second check, because a wrong last row would show up as an error that depends on the grid. For this restructuring itself, the strongest check is to compare `outflow`, `cells` and `steps` before and after for equality, not just within a tolerance.

@@ -25,6 +25,9 @@
 constexpr long double kFirstStep = 0.25L;  // of a cell's time scale
 constexpr long double kGrowth = 1.1L;
 constexpr int kStepsPerInterval = 24;
+
+// The dispersion coefficient D in m2/s, for the solution and for the size of its grid.
+long double Dispersion(long double aL, long double v) { return aL * v + kMolecular; }
 
 // The grid and its state; one interval's velocity at a time.
 class Column {
@@ -42,14 +45,20 @@
     // The molecular term keeps d above 0, so the cell time stays finite without flow: at v = 0 it
     // is R h^2 / (2 d).
     void SetVelocity(long double v) {
-        const long double d = m_aL * v + kMolecular;
-        m_v = v;
+        const long double d = Dispersion(m_aL, v);
         // Face flux between cells k-1 and k: a c[k-1] + b c[k].
         m_a = v / 2 + d / m_h;
         // A cell is at most 1/40 of the dispersivity, so d / h is at least 40 v and b stays
         // negative. That keeps central differences free of oscillation in space.
         m_b = v / 2 - d / m_h;
         m_cellTime = m_r * m_h / (v + 2 * d / m_h);
+        // What a cell gains through its left face, less what it loses through its right face and
+        // by decay. The first cell has no left face, as its inflow enters through q in Step; the
+        // last one loses v c by advection alone.
+        const long double sink = m_lambda * m_r * m_h;
+        m_first = {0, -sink - m_a, -m_b};
+        m_inner = {m_a, -sink + m_b - m_a, -m_b};
+        m_last = {m_a, -sink + m_b - v, 0};
     }
     long double CellTime() const { return m_cellTime; }
 
@@ -57,41 +66,18 @@
     // interval's outflow and the totals.
     void Step(long double dt, long double q, long double theta, TimeDomainResult& result, long double& out) {
         const size_t n = m_c.size();
-        const long double storage = m_r * m_h / dt, sink = m_lambda * m_r * m_h;
+        const long double storage = m_r * m_h / dt;
         const long double explicitPart = 1 - theta;
-        // Taken before the solve, because the back substitution overwrites m_c and the sums below
-        // need both ends of the step.
+        // Taken first, because Solve overwrites m_c and the sums below need both ends of the step.
         const long double fluxOld = OutletFlux(), contentOld = Content();
-        // Row i of the operator: lower c[i-1] + diag c[i] + upper c[i+1].
-        auto lower = [&](size_t i) { return i > 0 ? m_a : 0.0L; };
-        auto upper = [&](size_t i) { return i + 1 < n ? -m_b : 0.0L; };
-        auto diag = [&](size_t i) {
-            // The first cell has no left face, as its inflow enters through q; the last one loses
-            // v c by advection alone.
-            long double value = -sink;
-            if (i > 0) value += m_b;
-            value -= i + 1 < n ? m_a : m_v;
-            return value;
-        };
         for (size_t i = 0; i < n; ++i) {
-            long double applied = diag(i) * m_c[i];
-            if (i > 0) applied += lower(i) * m_c[i - 1];
-            if (i + 1 < n) applied += upper(i) * m_c[i + 1];
+            const Row& row = RowAt(i);
+            long double applied = row.diagonal * m_c[i];
+            if (i > 0) applied += row.lower * m_c[i - 1];
+            if (i + 1 < n) applied += row.upper * m_c[i + 1];
             m_rhs[i] = storage * m_c[i] + explicitPart * applied + (i == 0 ? q : 0.0L);
         }
-        // Thomas algorithm on storage - theta * operator.
-        long double pivot = storage - theta * diag(0);
-        // No row exchange is needed, since the storage term makes every row diagonally dominant.
-        m_upper[0] = -theta * upper(0) / pivot;
-        m_rhs[0] /= pivot;
-        for (size_t i = 1; i < n; ++i) {
-            const long double l = -theta * lower(i);
-            pivot = storage - theta * diag(i) - l * m_upper[i - 1];
-            m_upper[i] = -theta * upper(i) / pivot;
-            m_rhs[i] = (m_rhs[i] - l * m_rhs[i - 1]) / pivot;
-        }
-        m_c[n - 1] = m_rhs[n - 1];
-        for (size_t i = n - 1; i-- > 0;) m_c[i] = m_rhs[i] - m_upper[i] * m_c[i + 1];
+        Solve(storage, theta);
 
         const long double fluxNew = OutletFlux(), contentNew = Content();
         out += dt * (theta * fluxNew + explicitPart * fluxOld);
@@ -108,19 +94,53 @@
     }
 
 private:
+    // Row i of the operator: lower c[i-1] + diagonal c[i] + upper c[i+1].
+    struct Row {
+        long double lower, diagonal, upper;
+    };
+
+    // The grid always has cells on both sides of L, so the first cell is never the last.
+    const Row& RowAt(size_t i) const {
+        if (i == 0) return m_first;
+        return i + 1 < m_c.size() ? m_inner : m_last;
+    }
+
     long double OutletFlux() const { return m_a * m_c[m_outlet - 1] + m_b * m_c[m_outlet]; }
+
+    // Thomas algorithm on storage - theta * operator, from m_rhs to the new m_c.
+    void Solve(long double storage, long double theta) {
+        // The first row's lower and the last row's upper are 0, so the zeros that stand for the
+        // missing neighbours have no effect and the end rows need no case of their own.
+        long double upperBefore = 0, rhsBefore = 0;
+        for (size_t i = 0; i < m_c.size(); ++i) {
+            const Row& row = RowAt(i);
+            const long double l = -theta * row.lower;
+            // No row exchange is needed, since the storage term makes every row diagonally
+            // dominant.
+            const long double pivot = storage - theta * row.diagonal - l * upperBefore;
+            upperBefore = m_upper[i] = -theta * row.upper / pivot;
+            rhsBefore = m_rhs[i] = (m_rhs[i] - l * rhsBefore) / pivot;
+        }
+        long double after = 0;
+        for (size_t i = m_c.size(); i-- > 0;) after = m_c[i] = m_rhs[i] - m_upper[i] * after;
+    }
 
     std::vector<long double> m_c, m_rhs, m_upper;
     size_t m_outlet;  // the first cell beyond L
     long double m_h, m_r, m_lambda, m_aL;
-    long double m_v = 0, m_a = 0, m_b = 0, m_cellTime = 0;
+    long double m_a = 0, m_b = 0, m_cellTime = 0;
+    Row m_first{}, m_inner{}, m_last{};
 };
 
-}  // namespace
-
-TimeDomainResult TimeDomainOutflow(const std::vector<int>& times, const std::vector<double>& input,
-                                   const std::vector<double>& velocity, const TimeDomainLayer& layer, int refinement) {
-    const size_t n = std::min({times.size(), input.size(), velocity.size()});
+struct Grid {
+    size_t inside;  // cells from 0 to L
+    size_t beyond;  // cells downstream of L
+    long double h;  // the size of a cell, m
+};
+
+// The grid that serves the first n intervals.
+Grid SizeGrid(const std::vector<int>& times, const std::vector<double>& velocity, size_t n,
+              const TimeDomainLayer& layer, int refinement) {
     const long double length = layer.length, aL = layer.dispersivity;
     // The dispersivity must be above 0, as it divides here. L = 2 with aL = 0.02 gives 40 * 2 /
     // 0.02 = 4000 cells; L = 0.9 with aL = 0.5 gives 72, so 400 are used.
@@ -133,11 +153,11 @@
     long double spread = 0, reach = 0;
     long double start = 0;
     for (size_t i = 0; i < n; ++i) {
-        const long double end = times[i] * kYearSeconds, v = velocity[i];
-        spread += (aL * v + kMolecular) * (end - start);
+        const long double end = times[i] * kYearSeconds, v = velocity[i], d = Dispersion(aL, v);
+        spread += d * (end - start);
         // This is aL + 1e-12 / v, largest for the slowest flow. With aL = 0.1 and v = 1e-11 it is
         // 0.2 m, which limits the extension to 2 m.
-        if (v > 0) reach = std::max(reach, (aL * v + kMolecular) / v);
+        if (v > 0) reach = std::max(reach, d / v);
         start = end;
     }
     long double extension = 6 * std::sqrt(spread);
@@ -145,10 +165,20 @@
     // The minimum also guarantees that the outlet face has a cell on its downstream side.
     const size_t beyond = std::max<size_t>(20, static_cast<size_t>(std::ceil(extension / h)));
 
+    return {static_cast<size_t>(perLength), beyond, h};
+}
+
+}  // namespace
+
+TimeDomainResult TimeDomainOutflow(const std::vector<int>& times, const std::vector<double>& input,
+                                   const std::vector<double>& velocity, const TimeDomainLayer& layer, int refinement) {
+    const size_t n = std::min({times.size(), input.size(), velocity.size()});
+    const Grid grid = SizeGrid(times, velocity, n, layer, refinement);
+
     TimeDomainResult result;
     result.outflow.assign(times.size(), 0.0L);
-    result.cells = static_cast<size_t>(perLength) + beyond;
-    Column column(result.cells, static_cast<size_t>(perLength), h, layer);
+    result.cells = grid.inside + grid.beyond;
+    Column column(result.cells, grid.inside, grid.h, layer);
 
     // With refinement 2 the growth is the square root of 1.1, so two fine steps grow as much as
     // one coarse step.
@@ -157,7 +187,7 @@
     // Otherwise step would stay 0 and t would never advance.
     long double step = 0, lastRate = -1, lastVelocity = -1;
     int euler = 0;
-    start = 0;
+    long double start = 0;
     for (size_t i = 0; i < n; ++i) {
         const long double end = times[i] * kYearSeconds, interval = end - start;
         // An interval of no length would divide by zero in the rate; its outflow stays 0 and its
